The test of cloned USM users does not check that a changed pass phrase puts the previous one out of use, or that a conflicting target leaves the agent's user alone. Both should be confirmed, so that a regression in either does not pass unnoticed.

After `target->authKey` becomes "changedSecret", the test writes the user again and asks the agent once, with the new pass phrase. The answer "authorizationError" shows that the new key is taken. Nothing looks at the previous pass phrase, or at what the configurator remembers. `isWritten` is what tells whether a user stands in the agent already, so a stale record could probably make a later pass skip a write that is needed, or repeat one that is not.

The second gap is in the conflict case. The comment says that another target does not take the user over, but the checks only read `faults` after `planUsers`, which plans and sends nothing to the agent. The steps that could harm the user are `createUsers` and `deleteUnusedUsers`, and the test goes straight on to `usmDeleteUser`. I therefore run both steps with a `ConfigurationPass` on the same session and then ask the agent. Calling `usmCreateUser` with the intruder's user instead would bypass the plan and overwrite the very user that the plan protects.

Two example inputs show the difference. With "authSecret" and "privSecret" after the change, the present lines make no request; the new ones make it and expect "Authentication failure", while `isWritten` is true for `changedUser` and false for `user`. With "anotherSecret" after the conflict, the present lines see only that the fault count for "a" is 1 and for "nms" is 0. The new ones also expect "Authentication failure" for that pass phrase and "authorizationError" for "changedSecret".

The pass keeps its defaults, so `writesAnew` is false and the user that is already written should not be written again. I also expect `faults.size()` to stay at 1, because neither step should blame the target that owns the user. The new checks stand before `usmDeleteUser`, since afterwards the agent answers "Unknown user name". The final checks on the deleted user and on `getWrittenNames` keep their meaning. No production code has to change.

@@ -32,7 +32,12 @@
 
   // Written once more, with another pass phrase, as after a change.
   target->authKey = "changedSecret";
-  users.usmCreateUser(session, UsmUser::of(*target));
+  const UsmUser changedUser = UsmUser::of(*target);
+  users.usmCreateUser(session, changedUser);
+  EXPECT_TRUE(users.isWritten(changedUser));
+  EXPECT_FALSE(users.isWritten(user));
+  // The pass phrase from before the change is worth nothing any more.
+  EXPECT_THAT(readAs("authSecret", "privSecret"), HasSubstr("Authentication failure"));
   EXPECT_THAT(readAs("changedSecret", "privSecret"), HasSubstr("authorizationError"));
 
   // Another target that wants the user with another pass phrase does not take it over, whatever its name.
@@ -42,6 +47,15 @@
   users.planUsers({intruder.get(), target.get()}, faults);
   EXPECT_EQ(faults.count("a"), 1U);
   EXPECT_EQ(faults.count("nms"), 0U);
+  // Nor do the steps that write to the agent: the user stays there, with the pass phrase of the target that has it.
+  const ConfigurationPass pass{session};
+  users.createUsers(pass, {intruder.get(), target.get()}, faults);
+  users.deleteUnusedUsers(pass);
+  EXPECT_EQ(faults.size(), 1U);
+  EXPECT_TRUE(users.isWritten(changedUser));
+  EXPECT_THAT(readAs("changedSecret", "privSecret"), HasSubstr("authorizationError"));
+  EXPECT_THAT(readAs("anotherSecret", "privSecret"), HasSubstr("Authentication failure"));
+
   users.usmDeleteUser(session, target->user);
   EXPECT_THAT(readAs("changedSecret", "privSecret"), HasSubstr("Unknown user name"));
   EXPECT_TRUE(users.getWrittenNames().empty());
